The test of CLEAR stops at the head's memory and never looks at the panel, so a label that stayed on a preset button after being cleared would go unnoticed. Check that each cleared preset shows its number alone once the PRESET dialog is closed.

ClearOfEachPresetAsksThenClearsPositionAndRecord opens the dialog first and only then writes `Record("OLD")` into each record, just before pressing that preset's CLEAR. The panel has probably read its labels by that time, because `openPresetDlg` should connect before it returns. No caption would then ever carry "OLD", and the test ends after the message checks without closing the dialog. A stale label on a button therefore cannot show up here.

Closing the dialog and checking the captions is not enough by itself. If the records are filled only after the panel has read them, preset 4 reads "4" from the start, and a final check for "4" passes even if closing refreshes nothing. I therefore fill all the records before `openPresetDlg`. Preset 4 then starts as "4\nOLD" and has to become "4" after `IDC_EXIT`. The panel declares `OnPresetDlgClosed` for showing the labels stored meanwhile, so the close is the right moment for the final check.

Filling up front weakens one thing that the present order gives: each record is known to hold "OLD" immediately before its own CLEAR. If an earlier CLEAR wiped a neighbouring record, the later check for zeros could pass on bytes that were already zero. I keep that guarantee by comparing `head.memory` with `Record("OLD")` at the top of each pass. The caption is checked at the same point, which proves that the label is on the button before it is cleared. Both checks concern a preset whose CLEAR has not been pressed yet, so they do not depend on when the panel refreshes.

The closing loop runs over `kPresetIds`, like the clearing loop, and names the preset in its failure message, because `SCOPED_TRACE` is limited to the earlier loop. The expected requests, commit count and message texts need no adjustment: `setMemory` changes the head directly and sends no request, and `clearRequests` still runs before each press.

@@ -248,12 +248,18 @@
 }
 
 TEST_F(PresetDlgTest, ClearOfEachPresetAsksThenClearsPositionAndRecord) {
+    // The records are filled before connecting, so that every button starts with a label that the
+    // clear has to take away.
+    for (const PresetIds& ids : kPresetIds) {
+        head.setMemory(RecordAddress(ids.preset), Record("OLD"));
+    }
     CPresetDlg* dlg = openPresetDlg();
     for (const PresetIds& ids : kPresetIds) {
         SCOPED_TRACE("preset " + std::to_string(ids.preset));
-        // The record is filled first, so that zeros found afterwards come from the clear and were
-        // not there already.
-        head.setMemory(RecordAddress(ids.preset), Record("OLD"));
+        // The label is still there, in the head and on the button, so that zeros found afterwards
+        // come from this clear and not from an earlier one.
+        EXPECT_EQ(head.memory(RecordAddress(ids.preset), 8), Record("OLD"));
+        EXPECT_EQ(caption(ids.preset), QStringLiteral("%1\nOLD").arg(ids.preset));
         head.clearRequests();
         // Index of the question this press will raise; the report follows at the next index.
         const size_t shown = messages().size();
@@ -275,6 +281,12 @@
         EXPECT_EQ(messages()[shown].buttons, MsgButtons::OkCancel);
         EXPECT_EQ(messages()[shown + 1].text, "CLEAR PRESET.");
         EXPECT_EQ(messages()[shown + 1].caption, "PRESET");
+    }
+
+    // Once the dialog is closed, a cleared preset shows its number alone.
+    press(dlg, IDC_EXIT);
+    for (const PresetIds& ids : kPresetIds) {
+        EXPECT_EQ(caption(ids.preset), QString::number(ids.preset)) << "preset " << ids.preset;
     }
 }
 
